The remote benchmark times a whole AppointmentGet against a plain TCP baseline, so a slow result does not show whether the time goes to the service or to our client library. Please also report how long the service itself typically takes to answer the PING and the EXEC over a plain connection, as the extra counters service_ping_us and service_exec_us. The existing counters, label and benchmark name should stay as they are.

MeasureExchanges already holds the conversation I need. It sends AUTH, LOAD, PING and the EXEC of AppointmentGet over a plain socket and checks each reply, but it keeps only the request and reply sizes of the last two exchanges. The report then gives the remote call and the baseline, whose server answers with ready-made bytes. If the ratio rises, nothing in it separates the service's work on a request from the library's own packing and unpacking. The round-trip times of the real PING and EXEC supply that missing reference.

Timing the existing conversation once would not be enough, because one sample can fall on a preempted moment or on the service's first, cold EXEC. I therefore send AUTH and LOAD once and then alternate PING and EXEC for 1001 rounds, which is the same order a set-up connection sees. I take the median, as the existing timing counters do, and the odd count gives it an exact middle sample. Splitting the baseline's time into its two halves would be simpler, but it would only describe the echo process and say nothing about the service.

The step number has to map onto the four requests. Today the loop runs i from 0 to 3 and stops, so PING and EXEC are each sent once. With the new loop, steps 0 and 1 still select AUTH and LOAD, step 2 selects PING and step 3 selects EXEC, both storing into round 0. Step 4 selects PING again for round 1, and the last step, 2003, is the EXEC of round 1000. For example, if the middle EXEC sample is 0.00004 seconds, service_exec_us reads 40, whereas today no such figure appears.

The clock covers only SendBytes and ReceiveReply; the search for the success text or for PARAMETER1 comes after the clock is read, so checking a reply does not count as service time. Every round is still checked, and the first bad reply ends the loop and makes the function return false, as a bad reply does now. The medians are computed only when all rounds have answered. The sizes are stored on each round, and since the same request is repeated, they should come out the same as from a single exchange. The 0.0 in the Exchange initialiser is only a placeholder until the median replaces it.

These rounds run before the measured loop, not interleaved with it, so a machine that gets busier in between affects the two differently. For that reason I report the two times as plain reference figures and derive no ratio or difference from them, and the opening comment should say when they are taken. The new counters are set after ReportTail and touch none of the earlier ones. A run should be checked for both counters being present and positive, and for a label with the same sizes as before. Whatever reads the report by counter name probably ignores the additional names, but that still has to be checked.

@@ -2,7 +2,10 @@
 // request-reply exchanges of the same sizes with a small server process that answers fixed-size
 // replies. A remote call on a set-up connection is two exchanges: a PING that tests the
 // connection, then the EXEC that runs the export. The sizes are those of the real exchanges,
-// taken from a conversation with the service before the measurement.
+// taken from a conversation with the service before the measurement. That conversation repeats the
+// two exchanges and times them as well: the counters "service_ping_us" and "service_exec_us" are
+// their median times in microseconds, which tell the service's part of a remote call from the
+// library's. They are not taken in turn with the remote call, so no ratio is made of them.
 //
 // The remote call and its baseline run in turn within every iteration and are timed apart (see
 // paired_timing.h); the reported time is the remote call's mean, the counters give the medians
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,14 +67,16 @@
     return true;
 }
 
-// The sizes of one request-reply exchange.
+// The sizes of one request-reply exchange, and the median time the service takes for it.
 struct Exchange {
     size_t request = 0;
     size_t reply = 0;
+    double seconds = 0;
 };
 
 // Talks to the service as the library does (AUTH, LOAD, then a PING and the EXEC of
-// AppointmentGet with the record) and notes the sizes of the last two exchanges.
+// AppointmentGet with the record, these two many times in turn) and notes the sizes and the
+// median times of the last two exchanges.
 bool MeasureExchanges(uint16_t port, const AppointmentRequest& record, Exchange (&sizes)[2]) {
     int fd = ConnectLoopback(port);
     if (fd < 0) return false;
@@ -85,12 +91,26 @@
         "<DATA><METHOD>PING</METHOD></DATA>",
         exec.get(),
     };
+    constexpr int kRounds = 1001;  // odd, so that the median is one of the samples
+    double seconds[2][kRounds] = {};
     bool answered = built;
-    for (int i = 0; i < 4 && answered; ++i) {
+    for (int step = 0; step < 2 + 2 * kRounds && answered; ++step) {
+        int i = step < 2 ? step : 2 + step % 2;  // AUTH and LOAD once, then PING and EXEC in turn
         std::string reply;
-        answered = SendBytes(fd, requests[i]) && ReceiveReply(fd, &reply) &&
+        Clock::time_point start = Clock::now();
+        answered = SendBytes(fd, requests[i]) && ReceiveReply(fd, &reply);
+        Clock::duration taken = Clock::now() - start;
+        answered = answered &&
                    reply.find(i < 3 ? cv::kSuccessText : "<PARAMETER1 ") != std::string::npos;
-        if (i >= 2) sizes[i - 2] = Exchange{requests[i].size(), reply.size()};
+        if (i >= 2) {
+            sizes[i - 2] = Exchange{requests[i].size(), reply.size(), 0.0};
+            seconds[i - 2][step / 2 - 1] = cvbench::PairedTiming::Seconds(taken);
+        }
+    }
+    for (int k = 0; k < 2 && answered; ++k) {
+        double* middle = seconds[k] + kRounds / 2;
+        std::nth_element(seconds[k], middle, seconds[k] + kRounds);
+        sizes[k].seconds = *middle;
     }
     SendBytes(fd, "<DATA><METHOD>QUIT</METHOD></DATA>");
     close(fd);
@@ -236,6 +256,8 @@
     close(client);
     timing.Report(state);
     timing.ReportTail(state);
+    state.counters["service_ping_us"] = sizes[0].seconds * 1e6;
+    state.counters["service_exec_us"] = sizes[1].seconds * 1e6;
     char label[96];
     std::snprintf(label, sizeof label, "PING %zu/%zu B, EXEC %zu/%zu B", sizes[0].request,
                   sizes[0].reply, sizes[1].request, sizes[1].reply);
